Two checks on existing documents can pass when the behaviour is broken. The test of a run without -replace would not notice the document being rewritten, and the failed-write test only counts folder entries. Both should fail when a document is touched or a stray file stays.

The second run on sub/Episode.HTML is meant to show that an existing document is left alone, but it checks only the "already exists" line on stdout. It never reads sub/Episode.nfo afterwards. Reading it would not help by itself, because the page changes only after that run: a binary that printed the message and still rewrote the file would produce kTitledDocument again. The failed-write test has a related weakness. It counts directory entries and expects 3, while only a comment says which three they should be.

For the first case I put the titleless page in place before the second run, then compare the document with kTitledDocument. Suppose the binary reports the existing file but rewrites it anyway. Today the stdout check passes and nothing else looks at the result. With the page already changed to `<head></head>`, the rewrite would lose the title and the comparison would fail. I also expect exit status 0 and an empty stderr, since skipping an existing document is not an error. The -replace run still gets the same titleless page and the same 0640 document, so its expectations stand.

For the second case, a folder holding a.html, a.nfo and a stray temporary file, but no cache folder, also counts as 3 and passes today. Comparing names gives three names against the expected two, so it fails and shows the stray one. The support code already has Names, which returns the sorted names in a folder and omits .cache. That suits this better than extending the loop by hand. Because Names hides the cache folder, which the old count included, I check for .cache separately so that no coverage is lost.

The directory iterator is then gone, so I replace the `<filesystem>` include with `<string>` and `<vector>`, which the expected list needs. The vector in the new expectation needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment about the mode also has to stop saying that the page changes at that point.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/run_in.hpp"
@@ -129,12 +130,17 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(ReadFile(dir.Join("sub/Episode.nfo")), kTitledDocument);
 
+  // The page loses its title before the second run, so a run that rewrote the existing document
+  // instead of leaving it alone would change its content.
+  dir.Write("sub/Episode.HTML", "<head></head>");
   auto again = RunVantile({"sub/Episode.HTML"}, In(dir));
+  EXPECT_EQ(again.exit_status, 0);
   EXPECT_EQ(StripLogTimes(again.out), "vantile: [nfo] already exists: sub/Episode.nfo\n");
-
-  // The page now has no title, and the existing document's mode is changed so the test can check
-  // that replacing it keeps 0640 rather than a default mode.
-  dir.Write("sub/Episode.HTML", "<head></head>");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadFile(dir.Join("sub/Episode.nfo")), kTitledDocument);
+
+  // The existing document's mode is changed so the test can check that replacing it keeps 0640
+  // rather than a default mode.
   ASSERT_EQ(::chmod(dir.Join("sub/Episode.nfo").c_str(), 0640), 0);
   auto replaced = RunVantile({"-replace", "sub/Episode.HTML"}, In(dir));
   EXPECT_EQ(StripLogTimes(replaced.out),
@@ -185,10 +191,10 @@
             "[error] write: \"a.html\": write a.nfo: File too large\n"
             "[error] HTML: \"missing.html\": open missing.html: No such file or directory\n");
   EXPECT_EQ(ReadFile(dir.Join("a.nfo")), "old");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Only these three entries remain, so the failed write left no temporary file beside a.nfo.
-  EXPECT_EQ(entries, 3);  // a.html, a.nfo, the cache folder
+  // Only these two files and the cache folder, which Names omits, remain, so the failed write left
+  // no temporary file beside a.nfo.
+  EXPECT_EQ(testing_support::Names(dir.path()), (std::vector<std::string>{"a.html", "a.nfo"}));
+  EXPECT_TRUE(Exists(dir.Join(".cache")));
 }
 
 }  // namespace
